The shell bridge tests look at only the first key/value pair handed over for the cloud store. If a later pair were dropped or the order changed on the way to the bridge, they would still pass, and the player's cloud data could be incomplete. The tests should check the whole list and its order, with a running shell and a refusing one. The test bridge should also accept an empty list.

RecordingBridge::SendICloudData takes a vector of pairs but builds its entry from pairs.at(0) alone, as its own comment admits. If the game sends score=12, badge=3 and level=7, the entry is "cloud:score=12". It would be the same string if App::SendICloudData handed over only the first pair, or swapped the last two. The header describes the function as queuing pairs for the cloud key-value store, so a list with several pairs is the normal shape of the call, and that is what the recorder hides.

The recorder has to change first, because no test can see a pair that it throws away. I make it join every pair as key=value, in the order given, with a comma between pairs, and push the result after the "cloud:" prefix. The three pairs above then give "cloud:score=12,badge=3,level=7". A single pair k and v still gives "cloud:k=v", so an expectation written for one pair keeps its text.

I considered pushing one entry per pair, but then the length of calls would no longer equal the number of calls made, and a list split over several calls would look the same as one passed whole. One entry per call keeps both facts readable. Storing the vectors in a second member would avoid the separator, but it would lose the position of the cloud call among the others. The comma is ambiguous only if a key or value contains one, and the data I use in the test has none.

An empty list also behaves differently in the recorder. Today at(0) throws std::out_of_range; with the loop, the entry is simply "cloud:". The comment that tells callers to pass at least one pair therefore has to go. I do not assert anything about empty lists through App::SendICloudData, because the header does not say whether such a call reaches the bridge, and that still has to be checked before a test fixes it.

The new test should pin down two things: that the list arrives complete and in order, and that consecutive sends stay separate. I choose the keys score, badge and level because that order is neither ascending nor descending, so sorting on the way would show. A second send of level=8 and score=15 must produce its own entry, "cloud:level=8,score=15", with nothing carried over from the first. The test runs once with a running bridge and once with one that is not running. SendICloudData returns void in IShellBridge, so the bridge has no way to refuse the data through a result, and the pairs should reach it in both states. A SCOPED_TRACE names the state, so that a failure says which of the two passes it came from.

@@ -34,9 +34,16 @@
     void SendPendingAchievements() override { calls.push_back("achievements"); }
     void SendICloudData(std::vector<std::pair<std::string, std::string>> const& pairs) override
     {
-        // Notes the first pair only, and at(0) throws on an empty list, so callers must pass at
-        // least one.
-        calls.push_back("cloud:" + pairs.at(0).first + "=" + pairs.at(0).second);
+        // Notes every pair in the order given, so that a lost or moved one shows. A call leaves
+        // one entry however many pairs it carries.
+        std::string noted;
+        for (auto const& [key, value] : pairs) {
+            if (!noted.empty()) {
+                noted += ",";
+            }
+            noted += key + "=" + value;
+        }
+        calls.push_back("cloud:" + noted);
     }
     bool ShowError(std::string const& message) override { return Record("error:" + message); }
     bool ShowFatalError(std::string const& message) override { return Record("fatal:" + message); }
@@ -108,6 +115,22 @@
                                                        "movie:intro.m4v", "prompt:Quit?/Really", "idle:off"}));
 }
 
+TEST_F(ShellBridgeTest, CloudPairsReachTheBridgeCompleteAndInTheOrderGiven)
+{
+    // The call has no result to refuse with, so a bridge that is not running gets the same pairs.
+    for (bool const running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "not running");
+        auto const bridge = std::make_shared<RecordingBridge>(running);
+        App::InstallShellBridge(bridge);
+        // The first keys are in neither ascending nor descending order, so sorting them would show.
+        App::SendICloudData({{"score", "12"}, {"badge", "3"}, {"level", "7"}});
+        // A second send carries its own pairs only.
+        App::SendICloudData({{"level", "8"}, {"score", "15"}});
+        EXPECT_EQ(bridge->calls,
+                  (std::vector<std::string>{"cloud:score=12,badge=3,level=7", "cloud:level=8,score=15"}));
+    }
+}
+
 TEST_F(ShellBridgeTest, WithNoShellToServeThemErrorsAndPromptsAreLoggedAndNothingIsPosted)
 {
     // Only three of the eight calls leave a line: both kinds of error, with the same "Error: "
